A trace message too long for its line loses its end silently, so a reader can take a shortened path, or a missing error number, for the whole message. A line that has lost text should visibly say so at its end.

In `line_buffer`, `add(char)` stores a unit while `length` is below `trace_line_capacity - 2` and otherwise drops it, with no record that it did. `trace_line` then trims trailing blanks and appends CR LF, so a line that lost text looks just like one that fitted. This matters because some callers put a path before the important part: the message for a program that does not start is `program %w does not start (error %u)`, and a very long path pushes out the error number.

I record the loss where it happens, in a `cut` flag that `add(char)` sets, and let `trace_line` write the mark ` [cut]` at the end. A larger buffer would only move the limit and would take more of the caller's stack. Comparing `length` with the limit afterwards would not be enough either, because a message that fills the buffer exactly has lost nothing. I prefer a bracketed word to three dots, since a quoted message may well end in dots itself.

The mark needs room, so a cut line gives up its last six bytes for it. Trimming happens between shortening and marking, so blanks do not pile up before the mark. The flag is set only when the buffer is already full, so setting `length` back always shortens the line. A dropped blank or line end must not count as a loss, because the trimming would remove it at the end of a message anyway.

Take a line whose text runs well past the limit with the letter `a`. Today it ends in `a` followed by CR LF; afterwards it ends in `a [cut]` and CR LF, with the same total length. If the text fills the buffer exactly and is followed by `\r\n`, the output is the same before and after: `\r` is skipped, and the dropped `\n` does not set the flag. A test should pin down both cases, plus a text one letter over the limit, which must carry the mark.

@@ -28,16 +28,27 @@
 LARGE_INTEGER trace_began;
 LARGE_INTEGER counter_frequency;
 
+// Ends a line that lost text, so that a shortened path is not taken for the whole one.
+constexpr char cut_mark[] = " [cut]";
+constexpr size_t cut_mark_length = sizeof(cut_mark) - 1;
+
 struct line_buffer {
     char text[trace_line_capacity];
     size_t length;
+    bool cut = false;  // a unit other than a blank was dropped
 
     // A trace line is one line: the line ends of a message it quotes become blanks.
     void add(char unit) {
         if (unit == '\r') return;
+        if (unit == '\n') unit = ' ';
         // Two bytes stay free for the CR LF that trace_line appends; a unit beyond that is
-        // dropped, so a long message is cut rather than overflowing.
-        if (length < trace_line_capacity - 2) text[length++] = unit == '\n' ? ' ' : unit;  // room for the line end
+        // dropped, so a long message is cut rather than overflowing. A dropped blank is no
+        // loss: trace_line trims the blanks at the end anyway.
+        if (length < trace_line_capacity - 2) {
+            text[length++] = unit;
+        } else if (unit != ' ') {
+            cut = true;
+        }
     }
     void add(const char* narrow) {
         for (; *narrow != 0; ++narrow) add(*narrow);
@@ -128,7 +139,10 @@
         }
     }
     va_end(arguments);
+    // A cut line is full up to the line end, so it gives up its last bytes for the mark.
+    if (line.cut) line.length = trace_line_capacity - 2 - cut_mark_length;
     while (line.length > 0 && line.text[line.length - 1] == ' ') --line.length;
+    if (line.cut) line.add(cut_mark);
     line.text[line.length++] = '\r';
     line.text[line.length++] = '\n';
     DWORD written = 0;
